The reachability test decides when to cancel its wait with a condition that advances one tick counter twice, so how long it keeps watching after the answer shows depends on when the answer came. It also repeats the self-stopping cancel timer that the fixture already has. Give the wait a fixed settling time and a single cancel mechanism, and keep every check as it is.

The fixture's `CancelSoon` starts timer 77, which kills itself and calls `CancelWait` on its first tick. The reachability test builds the same thing by hand with timer 78, adding only a condition for when to fire. That condition is the awkward part: `++ticks > 5` and `++ticks > 500` share one counter, and a tick that sees the answer but fails the first comparison advances the counter a second time. A three-line comment is needed to explain the effect.

The effect is also uneven. If the answer shows from the first tick, the counter ends those ticks at 2, 4 and 6, and the fourth tick reaches 7 and cancels. If the answer first shows on tick 10, the counter goes from 9 to 10, which is already above 5, so the wait is cancelled at once with no settling time. That matters most for the reply without a `reachable` line. There the expected text is the plain waiting line, and the test should keep looking for a moment to see that nothing gets appended to it.

I want one helper in the fixture, `CancelWhen`, which takes an interval and a condition and cancels once, on the first tick at which the condition holds. `CancelSoon` becomes that helper with 100 ms and a condition that is always true, so its timing stays the same. The alternative is to tidy only the test's condition and keep timer 78, but that leaves the kill-then-cancel sequence written twice. The counters stay in the test as locals captured by reference, because the settling rule belongs to this test and the fixture has no use for it.

In the test, `ticks` counts every tick and a separate `shownTicks` counts only those that see the answer. The wait ends when `shownTicks > 3` or `ticks > 500`. An answer visible from the first tick still cancels on the fourth, as it does now, while one first seen on tick 10 cancels on tick 13 if it stays visible. Without an answer the cancel still comes on tick 501, about ten seconds in at 20 ms per tick. Each sighting is counted separately, so the number of ticks spent watching no longer depends on how slow the service was.

There is one more edge to cover. The present callback calls `back()` on the result of `Queries()` on every tick, and in the first case a tick may run before the service has received any request; `back()` on an empty vector is undefined behaviour. The new condition tests for an empty list first and simply counts no sighting then. The helper captures its condition by value, and after `KillTimer` it touches only `this`, exactly as `CancelSoon` does today, so it asks nothing new of the loop. The expectations after `StartServer` stay as they are, and they remain what pins the behaviour down: a missing answer still runs into the cap and then fails on the last waiting message.

@@ -77,9 +77,14 @@
     }
     // Cancels the wait a little later, as the user's "キャンセル" would.
     void CancelSoon() {
-        // Timer 77 kills itself on its first tick, so the wait is cancelled exactly once, about
-        // 100 ms after the start.
-        loop.SetTimer(77, 100ms, [this] {
+        CancelWhen(100ms, [] { return true; });
+    }
+    // Cancels the wait at the first tick, one every interval, at which due holds.
+    void CancelWhen(std::chrono::milliseconds interval, std::function<bool()> due) {
+        // Timer 77 kills itself on the tick that cancels, so the wait is cancelled exactly once.
+        loop.SetTimer(77, interval, [this, due = std::move(due)] {
+            if (!due())
+                return;
             loop.KillTimer(77);
             controller->CancelWait();
         });
@@ -130,17 +135,18 @@
         SCOPED_TRACE(c.reply);
         service.SetReply("probe", 200, c.reply);
         const int port = test::FreePort();
-        // Cancels once the answer shows, or after the check's own limit.
+        // Cancels on the fourth tick that sees the answer, which leaves time for a wrong line to
+        // follow it; without the answer, 500 ticks at 20 ms cap the wait at about ten seconds.
         int ticks = 0;
-        loop.SetTimer(78, 20ms, [&] {
-            const bool probed = Queries().back().starts_with("?mode=probe");
-            // When the answer already shows, a tick whose ++ticks > 5 fails also runs the second
-            // ++ticks, so the cancel comes a few ticks later; without the answer, 500 ticks at 20
-            // ms cap the wait at about ten seconds.
-            if ((probed && view.WaitMessages.back().ends_with(c.shown) && ++ticks > 5) || ++ticks > 500) {
-                loop.KillTimer(78);
-                controller->CancelWait();
-            }
+        int shownTicks = 0;
+        CancelWhen(20ms, [&] {
+            ++ticks;
+            // The first ticks may come before the service has received any request.
+            const auto queries = Queries();
+            const bool probed = !queries.empty() && queries.back().starts_with("?mode=probe");
+            if (probed && view.WaitMessages.back().ends_with(c.shown))
+                ++shownTicks;
+            return shownTicks > 3 || ticks > 500;
         });
         EXPECT_FALSE(controller->StartServer(std::to_string(port), true, "alice"));
         EXPECT_TRUE(view.WaitMessages.back().ends_with(c.shown)) << view.WaitMessages.back();
